The frame-repetition concealer trusts every value of a received frame. One NaN, infinite or absurdly large coefficient goes straight to the output and is kept as the frame that later losses repeat, so the damage outlasts the frame that caused it. Please have such received data concealed as a loss instead: just the affected channel where channels are independent, the whole frame where the band step ties them together. An unusable parameter record must not replace the kept one. These frames should also count as losses in the query result. Output for sound frames must not change.

The concealer decides between received and lost purely by pointer. `plc_filum_process` hands each channel either `decoded->planes[i]` or null, and `ProcessChannel` treats any non-null plane as good: it copies the plane into `c.last` and sets `loss_index` to -1. Nothing looks at the values themselves. A frame that arrives on time but contains a NaN is therefore accepted exactly like a healthy one.

That matters more here than in a plain pass-through stage, because `last` is what the next losses repeat. A bad value is emitted once when the frame arrives, and then again at 0.6 and 0.3 if losses follow. Scaling does not help, since a NaN or an infinity times 0.6 is still a NaN or an infinity. With a translator, the inverse step works by overlap-add, so a bad spectrum probably also reaches the block after it through the stored overlap.

The sound field makes it worse. When `band_step` is set, `plc_band_step` combines the three decoded planes before any channel stores its own. One NaN in a single plane can then end up in all three, and the two healthy channels lose their good history too. Any check has to run before that step, because afterwards it is no longer possible to tell which plane was damaged.

A concrete case without a translator, with one channel: frame A is 1000 everywhere, frame B is 1000 except for a NaN at index 5, and the third frame is lost. Today A goes out as 1000, B goes out with the NaN at index 5, and the lost frame goes out as 600 except at index 5, where it is NaN again. The concealer is then repeating the very fault it should be hiding.

With the check in place, A still goes out as 1000. B is rejected, so it counts as the first loss and the output is 600 everywhere, taken from A. The lost frame is then the second loss and gives 300. If a good frame D follows, it passes unchanged and `loss_index` returns to -1. B never reaches `last`, so there is nothing to clean up afterwards.

I want a limit on magnitude rather than a pure finiteness test. A value near the top of the float range is finite, but adding a few of them in the band step or in the transform can overflow to infinity, which brings back the same problem one stage later. I choose 1.0e30f. At a rate of 48000 a frame holds 960 values, and 960 times 1.0e30 is just under 1.0e33, which leaves more than five decades before float overflows. No genuine coefficient should come anywhere near that limit.

The comparison has to be written with care. Every ordered comparison with a NaN is false, so asking whether the magnitude is greater than the limit would let a NaN through. I ask whether it is less than or equal to the limit and reject the value when that does not hold, which catches NaN, both infinities and oversized values in one test. This relies on IEEE comparisons, so it still has to be checked that the build does not use a finite-math option.

`vec_peak_abs` looks like a ready-made tool, but I do not want to use it here. Its declaration promises the largest magnitude found from a minimum and a maximum, and says nothing about NaN. A running maximum based on comparisons can skip a NaN silently, which is the one case that matters most. A small loop that stops at the first bad value states the rule directly, and for a healthy frame it costs one pass over the plane.

How much of a frame to reject depends on the channel mode. Without the band step the planes are independent, and the code already supports losing one of them, because each channel has its own `loss_index` and a null plane already means a loss. So I conceal just the damaged plane. With the band step, turning back two good planes together with a missing third makes no sense, so the whole frame is treated as lost.

The parameter record needs the same care, since `plc_carry_params` keeps a received record for use in later lost frames. If the record is unusable, I pass null in place of the decoded frame, which is what already happens for a loss, so the kept record goes out again. Where the band step is active, a bad record also rejects the planes, because the band matrix probably depends on it. Without the band step, good planes still pass while the old record is held.

I check the record only when the instance keeps one, that is, when `f->params` is set. In the other modes nothing is kept from it, and a caller may well leave that memory unset, so testing it could reject a perfectly good frame. A null plane or a null record pointer is not treated as damage either. A null plane stays an ordinary loss for its channel, and it does not by itself cancel the band step unless it is the first plane, just as today.

The result of the check is a small struct with three plane pointers and a flag for the record. That leaves `ProcessChannel` alone: it still receives a plane or null and does not need to know why the plane is missing. The alternative, a test inside `ProcessChannel`, would run after the band step and could not withhold the record. Checking once at the top of the process call puts the decision in front of everything that consumes the frame.

The query result follows without new logic. `plc_filum_query` reports 1 when a channel has reached `loss_limit` or is still waiting for its first frame, and a rejected frame advances the loss count like any other loss. A damaged first frame after a reset therefore leaves the channel waiting. Callers can notice this, and it is the right answer, because no usable frame has been received. The comments on the channel state and on the query should speak of accepted frames accordingly.

A test should pin down the sequence above with exact values, once with a NaN and once with an infinity, and include a value of 2.0e30 to cover the limit. For three channels with the band step, one bad plane should give the same output and record as a null frame. Without the band step, just the damaged channel should fade while the other two pass unchanged. A bad record should leave the previous one in the output, and a sound sequence should match today's output bit for bit.

@@ -1,6 +1,11 @@
 // Concealer kind 0, "plc_filum": frame repetition. A received frame is passed on; the first
 // lost frame repeats the last one at 0.6, the second at 0.3; with a translator the third is an
 // all-zero spectrum that lets the overlap decay; later losses are silent.
+//
+// A received plane with a NaN, an infinity or a value beyond kMaxReceived counts as lost, so that
+// it is neither put out nor repeated. Where the band step combines the planes, one such plane, or
+// such a value in the parameter record, makes the whole frame count as lost.
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -16,9 +21,15 @@
 // reached.
 constexpr float kLossGain[3] = {0.6f, 0.3f, 0.0f};
 
-// `last` keeps the received frame unscaled. `loss_index` is -1 after a received frame or a reset
-// and stops at `loss_limit`, where the channel is silent. A null translator means that values are
-// copied as they are.
+// The largest magnitude accepted in a received frame. It is far above any real coefficient, and
+// low enough that a sum over a whole frame of such values stays within the range of float. A
+// limit at the largest float would let the band step or the translator overflow to infinity.
+constexpr float kMaxReceived = 1.0e30f;
+
+// `last` keeps the last accepted frame unscaled. `loss_index` is -1 after an accepted frame or a
+// reset and stops at `loss_limit`, where the channel is silent. `waiting` is 1 from a reset until
+// the first accepted frame. A received plane that fails the value check is not accepted and
+// changes the state as a loss does. A null translator means that values are copied as they are.
 struct FilumChannel {
   pspace_translator* translator;
   float* last;
@@ -104,6 +115,46 @@
   }
 }
 
+// What a received frame still offers once its values have been checked. A channel with a null
+// plane is concealed; without usable parameters the kept record goes out again.
+struct ScreenedFrame {
+  const float* planes[3];
+  bool params_usable;
+};
+
+// False at the first value that is NaN, infinite or beyond kMaxReceived. The condition is negated
+// because every ordered comparison with a NaN is false.
+bool ValuesUsable(const float* values, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!(std::fabs(values[i]) <= kMaxReceived)) return false;
+  }
+  return true;
+}
+
+// Checks the planes in use, and the record if the instance keeps one. Without the band step the
+// planes are independent, so only those with a bad value are withheld. The band step needs sound
+// values throughout, so there one bad value withholds the whole frame. A plane that is null on
+// arrival is a plain loss of its channel and does not count as a bad value.
+ScreenedFrame ScreenFrame(const Filum& f, const plc_frame* decoded) {
+  ScreenedFrame received{};
+  if (!decoded) return received;
+  // In the modes without a kept record the caller's record may be unset, so it is not read.
+  received.params_usable = !f.params || !decoded->params || ValuesUsable(decoded->params, kPlcParams);
+  bool sound = received.params_usable;
+  for (uint32_t i = 0; i < f.count; ++i) {
+    const float* plane = decoded->planes[i];
+    if (!plane) continue;
+    if (ValuesUsable(plane, f.n)) {
+      received.planes[i] = plane;
+    } else {
+      sound = false;
+    }
+  }
+  if (f.band_step && !sound) return ScreenedFrame{};
+  return received;
+}
+
+// `decoded` is null when the channel's plane was lost or withheld by the value check.
 void ProcessChannel(const Filum& f, FilumChannel& c, cdsp_scratch* scratch, const float* decoded, float* out) {
   if (decoded) {
     std::memcpy(c.last, decoded, f.n * sizeof(float));
@@ -126,12 +177,16 @@
 void plc_filum_process(void* instance, cdsp_scratch* scratch, const plc_frame* decoded, const plc_frame* output,
                        const uint32_t* /*extra*/) {
   auto* f = static_cast<Filum*>(instance);
+  // The values are checked first, because the band step could spread one bad value over all three
+  // planes.
+  const ScreenedFrame received = ScreenFrame(*f, decoded);
   // The band step combines the three planes, so it must be done before a channel stores its own
-  // plane in `last`.
-  if (decoded && decoded->planes[0] && f->band_step) plc_band_step(decoded, f->block_rate);
+  // plane in `last`. It works in place, so the planes in `received` are the turned ones afterwards.
+  if (received.planes[0] && f->band_step) plc_band_step(decoded, f->block_rate);
   for (uint32_t i = f->count; i-- > 0;)
-    ProcessChannel(*f, f->channels[i], scratch, decoded ? decoded->planes[i] : nullptr, output->planes[i]);
-  plc_carry_params(f->params, decoded, output);
+    ProcessChannel(*f, f->channels[i], scratch, received.planes[i], output->planes[i]);
+  // An unusable record is handled like that of a lost frame: the kept one goes out again.
+  plc_carry_params(f->params, received.params_usable ? decoded : nullptr, output);
 }
 
 // The limits and pointers stay the destination's own, as they belong to its layout. A -1 from the
@@ -168,7 +223,8 @@
   if (f->params) std::memset(f->params, 0, kPlcParams * sizeof(float));
 }
 
-// Returns 1 as soon as one channel has run past its losses or has had no frame since a reset.
+// Returns 1 as soon as one channel has run past its losses or has accepted no frame since a reset.
+// Received planes that were withheld by the value check count as losses here too.
 int plc_filum_query(const void* instance) {
   const auto* f = static_cast<const Filum*>(instance);
   for (uint32_t i = 0; i < f->count; ++i) {
